A disabled explorer bar looks exactly like an enabled one. When a host calls setEnabled(false) on it or on its window, the headers, icons and captions that the bar draws keep their full colours, although clicking them does nothing. Give the bar's own drawing a disabled look: no colour and visibly lower contrast, but still readable. The normal look should return as soon as the bar is enabled again. A disabled bar should also drop the hand pointer and ignore SetHandCur(true) until it is enabled. The image returned by surface() should keep its normal colours.

The bar paints into a persistent image, m_surface.image, and paintEvent copies the exposed rectangle of that image to the widget. Neither paintEvent nor changeEvent looks at the enabled state: changeEvent handles palette, style, theme, font and parent changes, and everything else falls into the default branch. Qt stops delivering mouse and key input to a disabled widget, and standard widgets grey themselves, but this bar draws its own headers and items. A disabled bar therefore offers links that do not react.

The first question is where the disabled look belongs. I could grey the content of m_surface.image, but that image persists between paints and single headers or items can be redrawn into it on their own, so a redrawn item would appear in full colour on a grey bar. It is also what surface() returns, and that should stay the bar's normal drawing. Applying the look while the image is copied in paintEvent avoids both problems. The surface never changes, and enabling the bar again needs only another copy, not a new layout.

For the look itself I convert the buffer to QImage::Format_Grayscale8 and then fill the exposed rectangle with the button face colour at an alpha of 128. Greyscale alone would leave a black caption as strong as before, and the classic look, which is mostly neutral, would hardly change. The translucent fill alone would leave coloured headers tinted. Together they remove the hue and roughly halve the contrast. The conversion keeps the image's device pixel ratio, so subDrawBackBuffer can copy the grey image as it copies the normal one. The price is a conversion of the whole buffer for each paint event while the bar is disabled, which I accept because a disabled bar should rarely be repainted.

Take a black caption pixel on a button face of (240, 240, 240). Today the disabled bar shows that pixel as 0, just as the enabled one does. With the new drawing, greyscale leaves it at 0 and the fill brings it to about 120 in each channel, while the face around it stays at 240. The caption is still legible but clearly muted. A pure red icon pixel, which today stays red, first becomes a neutral grey and is then moved about halfway towards the face.

The branch for a null image in paintEvent can stay as it is. It fills with the plain button face colour, and laying the same colour over it would change nothing. The order matters, though: the null check has to come first, so that the greyscale conversion always has a real image. The focus mark is still drawn last by subDrawKeyFocus. Qt moves the focus away from a widget that is disabled, so the mark should not normally appear on a grey bar.

changeEvent gets a case for QEvent::EnabledChange. Qt sends this event both when the bar itself is disabled and when one of its ancestors is, and isEnabled() takes the ancestors into account, so disabling the whole window works too. For the drawing, the case only calls update(), because the surface is still correct. A full UserControl_Paint would run the layout for nothing, and it does nothing at all while updates are switched off.

The pointer needs care in two places. Calling SetHandCur(false) on the transition removes a hand that is already set. That alone is not enough, because the mouse code also calls SetHandCur(inside), and a host's click handler could probably disable the bar before that call runs. SetHandCur therefore has to check isEnabled() itself. With the bar disabled, SetHandCur(true) installs the hand today and will fall through to unsetCursor(). For an enabled bar the result is the same as now.

A test should grab the bar before and after setEnabled(false) and check that the second picture differs and that a coloured header pixel is less saturated. It should also check that surface() is identical in both states, that enabling restores the first picture, and that SetHandCur(true) on a disabled bar leaves the default cursor. Hosted bodies are widgets of their own, so Qt disables them together with the bar and their controls grey themselves. The background painted beneath them probably comes from a separate image and still has to be checked by eye.

@@ -53,6 +53,22 @@
   private:
     QScrollBar* m_bar;
 };
+
+// The opacity, out of 255, of the button face colour laid over a disabled bar: about half, so
+// captions stay readable but clearly lose contrast.
+constexpr int kDisabledVeil = 128;
+
+// Draws the exposed part of a disabled bar: the back buffer without its colours, moved halfway
+// towards the button face. The buffer itself is left alone, so the normal look is back with the
+// next copy once the bar is enabled.
+void subDrawDisabledLook(QPainter& painter, const QRect& area, const QImage& buffer) {
+    // The conversion keeps the device pixel ratio set on the buffer.
+    const QImage grey = buffer.convertToFormat(QImage::Format_Grayscale8);
+    subDrawBackBuffer(painter, area, grey);
+    QColor veil = fncSysColor(COLOR_BTNFACE);
+    veil.setAlpha(kDisabledVeil);
+    painter.fillRect(area, veil);
+}
 
 // The default for FontName when the property bag holds none: the parent widget's family, or the
 // application's when the bar has no parent.
@@ -185,13 +201,16 @@
 }
 
 // Only the exposed rectangle is copied. Before the first paint it is filled with the button face
-// colour. The keyboard focus mark is drawn over it each time.
+// colour. While the bar is disabled, by itself or with its window, the copy is greyed; the surface
+// keeps its colours. The keyboard focus mark is drawn over it each time.
 void isExplorerBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (m_surface.image.isNull())
         painter.fillRect(event->rect(), fncSysColor(COLOR_BTNFACE));
+    else if (isEnabled())
+        subDrawBackBuffer(painter, event->rect(), m_surface.image);
     else
-        subDrawBackBuffer(painter, event->rect(), m_surface.image);
+        subDrawDisabledLook(painter, event->rect(), m_surface.image);
     subDrawKeyFocus(painter);
 }
 
@@ -218,6 +237,13 @@
     case QEvent::ThemeChange:
         styleChanged();
         break;
+    case QEvent::EnabledChange: // of the bar or of a widget that contains it
+        // The surface is still right; only its copy to the screen looks different, so no layout
+        // or full paint is needed.
+        if (!isEnabled())
+            SetHandCur(false);
+        update();
+        break;
     case QEvent::FontChange: // an ambient property of the container
     case QEvent::ParentChange:
         UserControl_Paint();
@@ -268,8 +294,9 @@
 
 void isExplorerBar::SetHandCur(bool Hand) {
     // The hand is built for the current device pixel ratio, so it keeps its size on a scaled
-    // screen.
-    if (Hand)
+    // screen. A disabled bar takes no clicks and refuses the hand, also when a host disables it
+    // from a signal and the mouse handling sets the pointer afterwards.
+    if (Hand && isEnabled())
         setCursor(fncHandCursor(devicePixelRatioF()));
     else
         unsetCursor();
